The two mode-choosing functions in the pre-scan grading mix preparing the difference counts with choosing a mode. chooseMode contains the correction for mode 0 and the whole ranking, while chooseTlcMode names keys 1 and 18 in two separate conditions, one for the weight and one for the penalty. Anyone who changes a key's treatment has to keep both conditions in agreement, and the ranking cannot be read on its own. Separate the preparation of the counts from the choice, with the rules for a key stated together. Every input must still give the same choice, including among modes with equal counts.

Both functions do two jobs. They first turn raw difference counts into values that can be compared fairly, and then they pick a mode from those values. The first job follows rules about a mode's place in the list or its key, and the second follows rules about errors and closeness. Today the two are written as one run of statements, so a reader has to work out where one ends and the other begins.

In chooseMode the preparation takes up the start of the body. It declares a local Position struct, copies each mode into a vector together with its index, divides the differences of mode 0 by 2 or 3 depending on sectorsPerPage, and sorts by difference count. Only after that does the check for a total failure begin. None of the preparation needs reference, which is a good sign that it can stand alone.

In chooseTlcMode the problem is sharper. The weighting chain leaves keys 1 and 18 alone by excluding them in its last branch, and a second condition excludes the same two keys from the penalty. If someone gives another key an unweighted count and updates just the first condition, that key still receives an extra block of sectors. Nothing in the code says that the two conditions have to agree.

I therefore want two file-local helpers in an unnamed namespace. rankByDifferences takes the modes and sectorsPerPage and returns the ordered positions. weightedDifferences takes a key, a raw count and a penalty, and returns the count that chooseTlcMode compares. Position has to move out of chooseMode as well, because it becomes part of the first helper's return type. Neither helper needs to be a class member, so the class interface stays as it is.

The tempting shortcut in the ranking is to replace the hand-written exchange sort with std::stable_sort. I decide against it, because the exchange sort is not stable and its order for equal counts can reach the result. The failure check that follows also compares positions with modes at the same index, so the order matters there too. A different sort would be a change of behaviour disguised as a cleanup.

A concrete case shows this. Take differences 10, 5 and 1 with sectorsPerPage 4. The correction divides the first count by 2, so the sort sees 5, 5 and 1. It swaps the first and last positions, and the order becomes mode 2, mode 1, mode 0. A stable sort would give mode 2, mode 0, mode 1. The present lines and rankByDifferences both give 2, 1, 0, because the loops and the strict comparison are the same. I record the reason in the helper's comment, so that the next person does not swap the algorithm without noticing.

For the triple-level-cell modes, weightedDifferences handles keys 1 and 18 first and returns their raw count at once. Such a key never reaches a statement that adds the penalty, so being unweighted and being exempt from the penalty become one decision. Keys 19 and 21 get one and a half times their count, keys 20 and 22 get three times, and any other key gets double, each with the penalty added afterwards.

The penalty itself changes from a bool to an int. It is sectorsPerBlock when mode 0 has fewer errors than three eighths of the sample, and 0 otherwise. That lets the helper add it without another condition, and the size of the penalty is settled once before the loop. The test for n > 0 stays in front of the access to modes[0], so an empty list is still safe.

With sampled 1024, sectorsPerBlock 256 and 50 errors in mode 0, the limit is 384 and the penalty applies. Key 19 with 41 raw differences gives 41 * 3 / 2, which is 61 in integer arithmetic, and then 317 with the penalty. Key 1 with 100 differences stays at 100. If mode 0 has 400 errors instead, the penalty is 0 and key 19 gives 61. The present chain and the new helper agree on all of these values. The order of operations matters for the rounding, so the helper multiplies before it divides and adds the penalty last, as the present code does.

The edge case in the ranking is an empty list, since the correction accesses the first element without asking whether it exists. chooseMode already returns std::nullopt for n == 0 before it builds the vector, and the call to the helper goes after that return. I state the requirement in the helper's comment instead of checking a second time, because the guard sits directly above the call.

In chooseTlcMode the weighted count is still computed before the comparison with bound, also for modes that are then passed over. keys is therefore read for every mode, exactly as now, so what a caller has to supply does not change. The value becomes const inside the loop, since nothing needs to adjust it after the helper returns.

I leave the rest of the two functions alone. The failure check uses sorted and n, so I keep both names in chooseMode. The comment at the top of the file gains a sentence that says where the adjusted counts come from, because someone looking for the weights would otherwise expect them inside chooseTlcMode.

The pre-scan object calls both functions with its own counts, and the existing tests check the chosen index for both, so those expectations have to hold unmodified. The helpers are reachable only through the public functions, and tests should go through those. Worth pinning down are a chooseMode case with equal corrected differences and equal errors, such as the 10, 5, 1 example, and a pair of chooseTlcMode cases where mode 0 has errors just below and exactly at three eighths of the sample. The first guards the tie order, and the second guards the strict comparison that decides the penalty.

@@ -1,7 +1,8 @@
 /*
  * Picks one pre-scan mode from per-mode error and difference counts. chooseMode ranks modes by
  * difference count and filters by errors and grade, while chooseTlcMode weights differences by
- * mode key and takes the lowest ratio.
+ * mode key and takes the lowest ratio. Both take their adjusted difference counts from the
+ * file-local helpers, which hold the rules that depend on a mode's place or key.
  */
 #include "usb/scan/PreScanGrading.h"
 
@@ -9,6 +10,53 @@
 #include <utility>
 
 namespace Tessor::usb {
+
+namespace {
+
+// One mode in the ranking, with its index in the caller's list.
+struct Position {
+    int errors;
+    int differences;
+    int index;
+};
+
+// Orders the modes by difference count, fewest first; `modes` must not be empty. The exchange sort
+// is not stable, and chooseMode gives equal errors to the later position, so another algorithm
+// could credit another mode when difference counts are equal.
+std::vector<Position> rankByDifferences(const std::vector<PreScanCounts>& modes, int sectorsPerPage)
+{
+    const int n = static_cast<int>(modes.size());
+    std::vector<Position> ranked;
+    for (int i = 0; i < n; ++i) {
+        ranked.push_back({modes[i].errors, modes[i].differences, i});
+    }
+    // All blocks and all pages measure more pages than any other mode.
+    ranked[0].differences /= sectorsPerPage < 16 ? 2 : 3;
+    for (int i = 0; i < n; ++i) {
+        for (int j = i; j < n; ++j) {
+            if (ranked[j].differences < ranked[i].differences) {
+                std::swap(ranked[i], ranked[j]);
+            }
+        }
+    }
+    return ranked;
+}
+
+// The difference count that chooseTlcMode compares. Keys 1 and 18 keep their raw count and are
+// exempt from the penalty; every other key is weighted and then has `penalty` added.
+int weightedDifferences(int key, int differences, int penalty)
+{
+    if (key == 1 || key == 18) {
+        return differences;
+    }
+    if (key == 19 || key == 21) {
+        return differences * 3 / 2 + penalty;
+    }
+    const int factor = key == 20 || key == 22 ? 3 : 2;
+    return differences * factor + penalty;
+}
+
+}  // namespace
 
 // Counts how many steps above the threshold the count exceeds, capped at 5: with threshold 4.096,
 // 50 differences pass 4.096 and 34.096 but not 84.096, so the grade is 2.
@@ -25,30 +73,11 @@
 std::optional<int> PreScanGrading::chooseMode(const std::vector<PreScanCounts>& modes, int reference,
                                               int sectorsPerPage)
 {
-    struct Position {
-        int errors;
-        int differences;
-        int index;
-    };
     const int n = static_cast<int>(modes.size());
     if (n == 0) {
         return std::nullopt;
     }
-    std::vector<Position> sorted;
-    for (int i = 0; i < n; ++i) {
-        sorted.push_back({modes[i].errors, modes[i].differences, i});
-    }
-    // All blocks and all pages measure more pages than any other mode.
-    sorted[0].differences /= sectorsPerPage < 16 ? 2 : 3;
-    // Each position keeps its mode index through the exchange sort, so equal
-    // error counts never swap which mode is credited.
-    for (int i = 0; i < n; ++i) {
-        for (int j = i; j < n; ++j) {
-            if (sorted[j].differences < sorted[i].differences) {
-                std::swap(sorted[i], sorted[j]);
-            }
-        }
-    }
+    const std::vector<Position> sorted = rankByDifferences(modes, sectorsPerPage);
     // None is returned only when every position holds 2 × reference errors and still holds the
     // difference count of the mode at the same index.
     bool allFailed = true;
@@ -86,25 +115,14 @@
                                                  int sampled, int sectorsPerBlock)
 {
     const int n = static_cast<int>(modes.size());
-    // The penalty applies only when mode 0 has errors below three eighths of the sample; it then
-    // adds one block of sectors to every key other than 1 and 18.
-    const bool penalty = n > 0 && modes[0].errors < 3 * sampled / 8;
+    // The penalty is one block of sectors when mode 0 has errors below three eighths of the sample,
+    // and nothing otherwise; weightedDifferences decides which keys it reaches.
+    const int penalty = n > 0 && modes[0].errors < 3 * sampled / 8 ? sectorsPerBlock : 0;
     const int bound = 63 * sampled / 64;
     std::optional<int> choice;
     double lowest = 0;
     for (int i = 0; i < n; ++i) {
-        const int key = keys[i];
-        int d = modes[i].differences;
-        if (key == 19 || key == 21) {
-            d = d * 3 / 2;
-        } else if (key == 20 || key == 22) {
-            d = d * 3;
-        } else if (key != 1 && key != 18) {
-            d = d * 2;
-        }
-        if (penalty && key != 1 && key != 18) {
-            d += sectorsPerBlock;
-        }
+        const int d = weightedDifferences(keys[i], modes[i].differences, penalty);
         if (modes[i].errors >= bound) {
             continue;
         }
